The TraceLog tests in tests/platform/misc_test.cpp repeat the same stderr bookkeeping by hand in every block. Capture is switched on, some lines are logged, and the text is then fetched by a separate call, sometimes into `out` and sometimes inside the expectation itself. It is hard to see which log calls belong to which expectation, and a new block can easily leave half of the pair out. Please have the start and end of capturing stated in one place, and make all the TraceLog blocks read alike. The logged messages, thresholds and expected texts must stay exactly as they are.

The threshold test has four blocks, and each does the same thing: it sets a level, calls `testing::internal::CaptureStderr()`, logs a few lines, calls `testing::internal::GetCapturedStderr()` and compares the result. `LongMessageIsCutNotOverrun` does the same around a single call. That makes five hand-written pairs of two calls which are only correct together. The two calls stand apart, with up to five `TraceLog` lines and a comment between them, so nothing in the layout shows that they are a pair.

The blocks have also drifted in form. The `LOG_INFO` and `LOG_WARNING` blocks store the text in `out` and compare that, while the `LOG_NONE` and `LOG_ALL` blocks fetch it inside `EXPECT_EQ`. This makes no difference to the result, but a reader has to check that for each block. The pairing itself matters more: googletest allows only one stderr capturer at a time, so a block that starts capturing and never fetches the text makes the next block's start a fatal error, some distance from the real mistake.

I want a small function template, `StderrOf`, which takes a callable, starts the capture, runs the callable and returns the captured text. The log calls then sit in a lambda, and its braces show exactly what is being captured. A template parameter is enough here; `std::function` would need another header and gives nothing in return. The function goes at the top of the anonymous namespace, so both tests can use it and its name stays local to this source file. `<string>` is already included, so no include has to change.

I considered letting the helper take the threshold as well, because every block of the first test begins with `SetTraceLogLevel`. I prefer to leave that call where it is. The level is what each of those blocks is about, so it should be plain to see in the test body. The long-message test, on the other hand, sets no level at all, and a threshold parameter would force one on it and quietly change its setup. An RAII object is another option, but the text is needed before the scope ends, so it would still need an explicit fetch and half of the pairing would remain. A helper that also made the comparison would report a mismatch at its own line instead of at the block that failed, so the expectations stay in the tests.

The result should be identical for the same input. In the `LOG_WARNING` block, today's lines drop "now hidden" and leave `out` holding "WARNING: [AudioSystem] Audio device could not be initialized." with a newline. With `StderrOf`, the same two `TraceLog` calls run between the same two googletest calls, so `out` receives the same text. In the `LOG_NONE` block, the direct comparison with the empty string becomes a comparison of `out` with the empty string, and `out` is empty for the same reason.

The long-message test is the one case where the lambda needs something from outside, because it formats `big`, a string of 5000 'z' characters. Capturing by reference is safe, since `StderrOf` calls the lambda before it returns and does not keep it. The size of `out` is still checked to be above 100 and below 1100, and its prefix and final newline are checked as before. The other lambdas use only literals and enumerators, so they capture nothing.

Two details in the `LOG_ALL` block need care. The comment about the unknown level 99 and the null format has to stay directly above those two calls, so it moves into the lambda with them. The call that puts the threshold back to `LOG_INFO` has to stay after the expectation and outside the lambda, because it is cleanup for later tests and not part of what is captured.

No new test case is needed, because the existing expectations already pin the behaviour down. In the threshold test they compare the whole captured text, so a helper that lost a line, started too late or fetched too early would fail the first block, which expects three exact lines. What I need to watch is that every message, level and expected string is carried over unchanged, and that no direct capture call is left in either test.

@@ -11,41 +11,51 @@
 
 namespace {
 
+// Runs `log` with stderr captured and returns everything it wrote there.
+template <typename Fn>
+std::string StderrOf(Fn log) {
+    testing::internal::CaptureStderr();
+    log();
+    return testing::internal::GetCapturedStderr();
+}
+
 // Walks the threshold through four settings: at LOG_INFO, debug and trace lines are dropped; at
 // LOG_WARNING, info is dropped too; at LOG_NONE, even a fatal line prints nothing; at LOG_ALL,
 // debug and fatal both print.
 TEST(TraceLog, PrefixesByLevelAndFiltersBelowThreshold) {
     SetTraceLogLevel(LOG_INFO);
-    testing::internal::CaptureStderr();
-    TraceLog(LOG_INFO, "hello %d %s", 42, "units");
-    TraceLog(LOG_WARNING, "low power");
-    TraceLog(LOG_ERROR, "bad %c", 'x');
-    TraceLog(LOG_DEBUG, "hidden debug");
-    TraceLog(LOG_TRACE, "hidden trace");
-    std::string out = testing::internal::GetCapturedStderr();
+    std::string out = StderrOf([] {
+        TraceLog(LOG_INFO, "hello %d %s", 42, "units");
+        TraceLog(LOG_WARNING, "low power");
+        TraceLog(LOG_ERROR, "bad %c", 'x');
+        TraceLog(LOG_DEBUG, "hidden debug");
+        TraceLog(LOG_TRACE, "hidden trace");
+    });
     EXPECT_EQ(out, "INFO: hello 42 units\nWARNING: low power\nERROR: bad x\n");
 
     SetTraceLogLevel(LOG_WARNING);
-    testing::internal::CaptureStderr();
-    TraceLog(LOG_INFO, "now hidden");
-    TraceLog(LOG_WARNING, "[AudioSystem] Audio device could not be initialized.");
-    out = testing::internal::GetCapturedStderr();
+    out = StderrOf([] {
+        TraceLog(LOG_INFO, "now hidden");
+        TraceLog(LOG_WARNING, "[AudioSystem] Audio device could not be initialized.");
+    });
     EXPECT_EQ(out, "WARNING: [AudioSystem] Audio device could not be initialized.\n");
 
     SetTraceLogLevel(LOG_NONE);
-    testing::internal::CaptureStderr();
-    TraceLog(LOG_FATAL, "silenced");
-    TraceLog(LOG_NONE, "never a level of its own");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    out = StderrOf([] {
+        TraceLog(LOG_FATAL, "silenced");
+        TraceLog(LOG_NONE, "never a level of its own");
+    });
+    EXPECT_EQ(out, "");
 
     SetTraceLogLevel(LOG_ALL);
-    testing::internal::CaptureStderr();
-    TraceLog(LOG_DEBUG, "d");
-    TraceLog(LOG_FATAL, "f");
-    // An unknown level (99) and a null format each print nothing at all, not even a prefix.
-    TraceLog(99, "not a level");
-    TraceLog(LOG_INFO, nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "DEBUG: d\nFATAL: f\n");
+    out = StderrOf([] {
+        TraceLog(LOG_DEBUG, "d");
+        TraceLog(LOG_FATAL, "f");
+        // An unknown level (99) and a null format each print nothing at all, not even a prefix.
+        TraceLog(99, "not a level");
+        TraceLog(LOG_INFO, nullptr);
+    });
+    EXPECT_EQ(out, "DEBUG: d\nFATAL: f\n");
     // Put the threshold back to LOG_INFO so the tests after this one log as the first block
     // expects.
     SetTraceLogLevel(LOG_INFO);
@@ -56,9 +66,7 @@
 // buffer.
 TEST(TraceLog, LongMessageIsCutNotOverrun) {
     std::string big(5000, 'z');
-    testing::internal::CaptureStderr();
-    TraceLog(LOG_WARNING, "%s", big.c_str());
-    std::string out = testing::internal::GetCapturedStderr();
+    std::string out = StderrOf([&] { TraceLog(LOG_WARNING, "%s", big.c_str()); });
     ASSERT_GT(out.size(), 100u);
     EXPECT_LT(out.size(), 1100u);
     EXPECT_EQ(out.rfind("WARNING: zzz", 0), 0u);
